Two failure paths in the message box code tell the user too little. When a box has an owner but its caption resource cannot be loaded, the box comes up without a caption. When there is no presenter, standard error gets the bare text, so an error looks like a notice, and nothing says that a question went unanswered.

An owned box should always have a meaningful caption. The standard error output should state whether the message is an error, a warning or information, and for a question, which choices were left unanswered. Answers and successfully loaded captions must stay as they are.

MessageBoxByType has two paths where something is already wrong, and both lose information the function holds. One is the caption lookup for a box with an owner, the other is the branch taken when the caller passes no presenter. In each case info, the entry for the message type, already knows what kind of message this is, but that knowledge does not reach the person reading it.

The caption problem comes from an ignored return value. LoadResString reports whether the string exists and is non-empty, and a null module counts as a missing string. The present code calls it as a plain statement, so on failure nothing useful is put into box.m_caption. The three words are known here, but only as a comment above the constants 4147, 4148 and 4149, where the program cannot use them.

The presenter problem is the format "%s\n", which prints the text and nothing else. This branch matters most early in a run or in a process without a user interface, where standard error may be the only trace of what happened. An error, a warning and a notice with the same text come out identical. A question is worse, because its text appears as if someone could reply, while the caller simply receives ANSWER_OTHER.

Both paths need the same missing piece, a caption word that does not depend on resources. I therefore pair each resource id with its word in a small CaptionInfo struct and let MessageTypeInfo hold that instead of captionId. The constant names stay the same, so the table rows that use them need no change. The alternative is a switch from caption id to word next to the lookup, but that would be a second list to keep in step with the ids, whereas a pair cannot drift apart.

One detail is easy to get wrong. The caption constants are plain integers today, so a table built from them needs no work at start-up. A merely const struct copied into the table could turn that into dynamic initialisation, and a message raised while another static object is being constructed might then read an empty table. Declaring the three CaptionInfo constants constexpr keeps the table a constant, so I do that and say why in a comment.

For the lookup I keep the condition on owner and add the fallback only where LoadResString returns false. Take a non-null owner, a null resources pointer and an entry with kCaptionError: today the lookup for 4147 fails and the box gets no caption word, while with the fallback m_caption becomes "Error". If the module does hold a translated string under 4147, LoadResString returns true and that string is kept. With a null owner the caption is still left alone, which matters because the application's own box builds its caption from the application title.

For standard error I put the output into a helper, WriteToErrorStream, which prints the word, a colon and the text. I use the built-in word and not the resource, because a process without a presenter may well lack its resources too, and a fixed word is easier to search for in a log. With the text "Cannot open library" and an entry with kCaptionError, the present output is "Cannot open library", and the new output is "Error: Cannot open library". The resource library code reports an MSG_ERROR with null resources and a null owner, so it would gain this prefix whenever its presenter is null.

A question gets a second line. ChoiceWords turns the button set into words and returns null for anything that is not a question, so a box with only an OK button prints one line. For the text "Overwrite?" with BUTTONS_YES_NO and kCaptionWarning, the output today is just "Overwrite?". It becomes "Warning: Overwrite?" followed by "(not shown, so left unanswered: Yes/No)". I keep this on its own line because message texts may span several lines, and a suffix would be hard to spot there. Guessing the default button as the answer would be wrong, since nobody agreed to it, so the returned value is not touched.

A type outside the table already falls back to MSG_INFO in the table lookup, so such a message is presumably headed "Information", like any other notice. I leave that rule alone, since it is documented behaviour of the function. The visible effects are therefore limited to the fallback caption and the standard error format. Anything that compares that output exactly would have to expect the new heading, which still has to be checked outside the code that calls this function.

Tests should pin both paths. With an owner and a null module, the box handed to the presenter should carry "Error" for MSG_ERROR, and with a module that has the string it should carry the module's text. With a null presenter, captured standard error should have the heading for an error and both lines for a question, and the question should still return ANSWER_OTHER. A case with a null owner and a null module should confirm that the caption stays empty.

@@ -2,7 +2,8 @@
  * Turns a message type into a complete message box and the pressed button into an answer. A table
  * gives the icon, buttons, default button and caption for each type, and both public functions
  * read it through TypeInfo. The box is shown by the presenter the caller passes; without one the
- * text goes to the standard error stream.
+ * text goes to the standard error stream, headed by the word for its caption and followed, for a
+ * question, by the choices that were left unanswered.
  */
 #include "foundation/message_box.h"
 
@@ -12,19 +13,27 @@
 
 namespace {
 
+// A caption: the id of its string resource, and the built-in word for when the resource cannot be
+// loaded or there is no box to carry it.
+struct CaptionInfo {
+    unsigned id;
+    const char* word;
+};
+
 struct MessageTypeInfo {
     MessageIcon icon;
     MessageButtons buttons;
     MessageButton defaultButton;
-    unsigned captionId;
+    CaptionInfo caption;
     // Not used for showing the box; it is only reported through IsImmediateMessageType.
     bool immediate;
 };
 
-// Caption words: "Error", "Warning", "Information".
-const unsigned kCaptionError = 4147;
-const unsigned kCaptionWarning = 4148;
-const unsigned kCaptionInformation = 4149;
+// These are constexpr so that the table built from them is a constant too and can be read while
+// other static objects are still being constructed.
+constexpr CaptionInfo kCaptionError = {4147, "Error"};
+constexpr CaptionInfo kCaptionWarning = {4148, "Warning"};
+constexpr CaptionInfo kCaptionInformation = {4149, "Information"};
 
 // The type number is the row index, so the order of the rows must agree with the message type
 // constants.
@@ -50,6 +59,29 @@
     return kMessageTypes[type >= 0 && type < count ? type : MSG_INFO];
 }
 
+// The buttons of a question in words; null for a box that asks nothing.
+const char* ChoiceWords(MessageButtons buttons) {
+    switch (buttons) {
+    case BUTTONS_OK_CANCEL:
+        return "OK/Cancel";
+    case BUTTONS_YES_NO:
+        return "Yes/No";
+    case BUTTONS_YES_NO_CANCEL:
+        return "Yes/No/Cancel";
+    default:
+        return nullptr;
+    }
+}
+
+// Stands in for the box when there is no presenter. It uses the built-in caption word, because the
+// resources may be missing as well.
+void WriteToErrorStream(const MessageTypeInfo& info, const CCharString& text) {
+    std::fprintf(stderr, "%s: %s\n", info.caption.word, text.GetString());
+    const char* choices = ChoiceWords(info.buttons);
+    if (choices)
+        std::fprintf(stderr, "(not shown, so left unanswered: %s)\n", choices);
+}
+
 } // namespace
 
 bool IsImmediateMessageType(int type) {
@@ -61,10 +93,10 @@
     const MessageTypeInfo& info = TypeInfo(type);
     CMessageBox box;
     box.m_owner = owner;
-    // The caption is looked up only for a box with an owner; otherwise it stays as CMessageBox
-    // initialises it.
-    if (owner)
-        LoadResString(resources, box.m_caption, info.captionId);
+    // The caption is set only for a box with an owner; otherwise it stays as CMessageBox
+    // initialises it. Where the resource is missing or empty, the built-in word takes its place.
+    if (owner && !LoadResString(resources, box.m_caption, info.caption.id))
+        box.m_caption = info.caption.word;
     box.m_text = text;
     box.m_icon = info.icon;
     box.m_buttons = info.buttons;
@@ -76,7 +108,7 @@
     if (presenter)
         pressed = presenter->Present(box);
     else
-        std::fprintf(stderr, "%s\n", text.GetString());
+        WriteToErrorStream(info, text);
 
     // A box with only an OK button asks nothing, so its answer is ANSWER_OTHER even when OK was
     // pressed; ANSWER_OK can come only from a box that offers a choice.
